The decode, identify and record verbs no longer fit the functions that carry them out. Those functions write through a VerbOutput, and decode also needs an input stream and a mailbox reader, but the program still hands them two bare streams, so it cannot compile. Make the three verbs work with those functions as they are declared. With --json, the output must know the verb, the program's version and the command line. The help for decode should promise one JSON object instead of an array, and say that FILE may also be a folder or "-" for standard input.

The three verb calls at the end of main all have the same shape: the verb's options or platform argument, then std::cout and std::cerr. That is not what the functions accept. RunIdentifyCommand takes a SmartDevice, the options and a VerbOutput, and PrintMachineRecord takes the Platform and a VerbOutput. RunDecodeCommand takes the options, an input stream, a MailboxReader and a VerbOutput. None of the three calls has a matching overload in the headers, so this is a compile error and not a subtle runtime fault.

There is a second mismatch in the option setup. The --json flag of decode is bound to decode.json, but DecodeOptions has only csv, bom and code_page of its own, plus files and mailbox from ReportInputs. The JSON choice now belongs to VerbOutput, whose constructor takes it as a bool. The record verb already keeps its choice in a local record_json, so I do the same with a local decode_json. That name is currently taken by the CLI::Option pointer that --csv excludes, so the pointer becomes decode_json_flag. The exclusion itself stays, and --csv together with --json is still a parse error.

VerbOutput also needs an Invocation, which holds the program's version and the command line as given. I build it once after parsing succeeds, from the version macro and a vector made from argv, and pass it to whichever verb runs. The version goes in without the program name that the --version text puts before it, because the field is documented as the version alone. IdentifyOptions still has its own json member, so identify.json stays bound as it is and is also passed to the VerbOutput. The options and the output therefore cannot disagree.

I considered constructing one VerbOutput ahead of the verb checks. It would need the verb's name and JSON choice worked out first, which repeats the same three parsed() questions. Constructing it inside each branch is shorter and keeps the name next to the function it belongs to. Restoring stream-based signatures is no alternative, because the JSON object with its messages list is kept by VerbOutput, and two plain streams cannot carry that.

For decode I pass std::cin and a reader from CreateMailboxReader. The reader is created inside the decode branch, still before CreateOsSystem, so decoding does not build the platform services. No option fills decode.mailbox, so the reader is probably idle for now, but the function takes it by reference and needs a real object. I leave a mailbox option out, since that would be a new feature and not part of making the verbs work.

The help text has to follow. VerbOutput writes one object in JSON mode, so "Print one JSON array" would be false, and a script that expects an array from decode has to read the list inside the object instead. The inputs also accept a folder, which gives its .kik files, and "-", which reads one record from standard input. I say so in the description of FILE and replace "reads only the files" with "reads only the given inputs". FILE stays required.

Take `identify --drive 2 --json`. Under the present lines the call has four arguments for a function with three parameters, so no program exists to run it. Under the new lines the VerbOutput gets "identify", true, and an Invocation whose argv holds the program name, "identify", "--drive", "2" and "--json". Likewise `decode --json -` sets decode_json to true, puts "-" in decode.files and hands over std::cin, while `decode --csv a.kik` leaves decode_json false.

I do not call Finish in main. The verb functions return the exit status, and Finish returns the status it is given, so they probably close the object themselves; this still has to be checked, because a second call could spoil the JSON. A test should run each verb with --json, parse standard output as exactly one object and compare its command line with the arguments. It should also pipe a record to `decode -`, and check that --csv with --json still returns 2.

@@ -3,14 +3,18 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "common/verb_output.h"
 #include "disk/identify_command.h"
+#include "platform/mailbox.h"
 #include "platform/os_system.h"
 #include "report/decode_command.h"
 #include "report/record_command.h"
 
 // At most one verb runs. decode needs no machine services, identify and record use the platform,
-// and no verb starts the wizard.
+// and no verb starts the wizard. Every verb prints through a VerbOutput, as text or as one JSON
+// object.
 int main(int argc, char** argv) {
   using namespace corvane;
   // The wizard alone runs without a console; anything on the command line may print.
@@ -34,12 +38,19 @@
       "record", "Print this machine's record and its five values; writes nothing");
   record_verb->add_flag("--json", record_json, "Print one JSON object");
   DecodeOptions decode;
+  bool decode_json = false;
   CLI::App* decode_verb = cli.add_subcommand(
-      "decode", "Print the five values of machine-information files; reads only the files");
-  decode_verb->add_option("FILE", decode.files, "Machine-information files")->required();
-  CLI::Option* decode_json = decode_verb->add_flag("--json", decode.json, "Print one JSON array");
+      "decode", "Print the five values of machine-information files; reads only the given inputs");
+  decode_verb
+      ->add_option("FILE", decode.files,
+                   "Machine-information files; a folder gives its .kik files, "
+                   "and - reads one record from standard input")
+      ->required();
+  CLI::Option* decode_json_flag =
+      decode_verb->add_flag("--json", decode_json, "Print one JSON object");
   // Giving --csv together with --json is a parse error.
-  decode_verb->add_flag("--csv", decode.csv, "Print CSV with a header row")->excludes(decode_json);
+  decode_verb->add_flag("--csv", decode.csv, "Print CSV with a header row")
+      ->excludes(decode_json_flag);
   // Zero or one verb is accepted; naming a second verb fails parsing.
   cli.require_subcommand(0, 1);
   try {
@@ -55,15 +66,23 @@
     return 2;
   }
 
-  // Decoding needs none of this machine's services.
-  if (decode_verb->parsed()) return RunDecodeCommand(decode, std::cout, std::cerr);
+  // What a verb's JSON object tells of this run: the program's version and the command line.
+  const Invocation invocation{CORVANE_VERSION, std::vector<std::string>(argv, argv + argc)};
+  // Decoding needs none of this machine's services, only its inputs and a mailbox reader.
+  if (decode_verb->parsed()) {
+    const std::unique_ptr<MailboxReader> mailboxes = CreateMailboxReader();
+    VerbOutput output("decode", decode_json, invocation, std::cout, std::cerr);
+    return RunDecodeCommand(decode, std::cin, *mailboxes, output);
+  }
   // Created only after the decode check, so decoding never builds these services.
   const std::unique_ptr<OsSystem> os = CreateOsSystem();
   if (identify_verb->parsed()) {
-    return RunIdentifyCommand(os->platform().smart, identify, std::cout, std::cerr);
+    VerbOutput output("identify", identify.json, invocation, std::cout, std::cerr);
+    return RunIdentifyCommand(os->platform().smart, identify, output);
   }
   if (record_verb->parsed()) {
-    return PrintMachineRecord(os->platform(), record_json, std::cout, std::cerr);
+    VerbOutput output("record", record_json, invocation, std::cout, std::cerr);
+    return PrintMachineRecord(os->platform(), output);
   }
   // --text matters only here; the verbs above ignore it.
   return os->RunWizard(text);
